The player takes the game's sound folders, but the tests of the whole player hardly use them. One test plays a single file from one folder, unplayable files are tried only around the working directory, and no test changes a folder's contents while a player is alive. A mistake in how a player applies the folder order, or in which file it ends up using, could therefore go unnoticed. Please cover the order of the folders, unplayable files in a game folder, and files that appear or disappear between plays. Keep the existing checks.

The lookup function has a thorough table for the game's folders, but the player that uses it does not. playsFromTheGameFoldersItWasGiven has two rows, and they differ only in whether the folder list holds the game folder. Both rows create the same single file, game/NiceG.wav, so no row ever gives the player a choice between two files.

That leaves a gap between finding a path and playing it. The player could search its folders in the wrong order, or drop one of several, and these two rows would still pass. The lookup table would not notice either, because it calls soundFilePath directly with its own list of folders. A test has to go through play() to show that the player passes on what it was given.

The difficulty is telling which file was played. A Sync play reveals only whether a sound was found and started, since that is when the event loop runs. If both candidates are good wave files, the result is true whichever one is chosen. I therefore want one of the two to be garbage, so that picking the wrong one flips the result.

Measuring the length of the wait would be another way, with sounds of different lengths in the two folders. I decide against it, because it depends on the speed of the machine and needs tolerances. Garbage against good bytes gives a plain yes or no, and the table of unplayable files already relies on random bytes staying silent.

makeEntries cannot express this today, because every regular file it creates gets pcmWav(50). An entry such as "bad:work/NiceG.wav" would even lose its prefix at entry.section(':', -1) and become a good file. I give that prefix a meaning: the file is created under its name, but holds 3000 bytes of 0x5a instead of a wave sound.

The same notation is parsed in two more places. findsFiles has its own loop for "dir:" and "fifo:", and playsNothingForWhatCannotPlay has a third chain of conditions, which also needs its own bytes. I move the creation of one entry into makeEntry, which takes the base folder, the entry and the bytes. makeEntries then only chooses the bytes, and the other two tests use these helpers. Creating parent folders does no harm in findsFiles, since its rows that need sub already create it, and mkpath accepts a folder that exists.

The new table for the whole player keeps its two present rows and adds seven. Take game/NiceG.wav as a good file and more/NiceG.wav as garbage. With the folders given as game and then more, a Sync play must run the event loop. With the same files and the folders given as more and then game, it must return at once. The present test can express neither, because its only column is a bool.

The working directory needs both directions as well. A good file of the player's own beside garbage in game must play. Garbage of the player's own beside a good file in game must stay silent, because the lookup goes by name and takes the working directory first. That second row fixes a rule that is easy to break by accident: an unreadable file of the player's own is not replaced by the game's version. The header supports this, as it says a player's own files win and that nothing is played when the file is not a PCM wave file.

Entries that are not regular files behave differently from garbage, and the table should show the contrast. A directory called NiceG.wav, whether in the working directory or in the first game folder, does not end the search, so the good file further on plays. A folder that does not exist is passed over in the same way. The lookup table expects this for the game's folders, so here I only confirm that it also holds through play().

playsNothingForWhatCannotPlay creates its files in the working directory, or just above it for the name that goes up with "..", and its player is given no folders. I run the same ten cases with the file placed relative to either work or game, which together with the two modes gives forty rows. The player now gets the game folder in each of them, and that folder is created in each row so that it always exists. The row with the absolute path builds its name from whichever folder holds the file, so that path still leads to a good sound that must be refused.

The garbage in that table illustrates the difference. Today "random bytes" with Bummer.wav means work/Bummer.wav, and the play returns without running the event loop. In its new game rows the same 5000 bytes lie in game/Bummer.wav, and the two plays in the row must again return without waiting or warning. These rows alone would also pass if the player ignored game, but the first row of the playing table rules that out.

The last gap is a player that lives through changes in its folders. The player keeps its loaded effects by path, so it probably resolves the name again on each play, but nothing checks that with several folders. I add one test that starts with no file, puts a good one in more, garbage in game and a good one in the working directory, and then removes the last two again. The expected results are silent, playing, silent, playing, silent, playing. Since each step reverses the one before, a player that holds on to an earlier choice fails at the first step where it does so.

On the way back, the final play returns to more/Clap.wav, which the same player has already played once. That also shows that a good sound can be used again after other files of the same name took its place. I create both game folders before the player is constructed, so the test is about files coming and going and not about folders appearing later.

I leave failOnAnyWarning out of the new playing rows. They start sounds even on a machine without an output, and whether Qt Multimedia stays quiet there is outside what these rows are meant to prove. The silent table keeps its check for warnings. The note above its cases changes slightly as well, because what is unknown while the rows are built is now the temporary root and not just the working directory.

@@ -141,6 +141,7 @@
     void playsAGoodFile();
     void survivesABurstOfRestarts();
     void picksUpFilesThatChange();
+    void looksThroughTheFoldersAnewForEachPlay();
     void holdsUserInputDuringASyncPlay();
 
     void waitEndsWhenQtNeverReportsTheEnd();
@@ -154,6 +155,7 @@
 
 private:
     std::unique_ptr<QSoundEffect> endlessSound();
+    void makeEntry(const QDir& base, const QString& entry, const QByteArray& bytes);
     void makeEntries(const QDir& base, const QStringList& entries);
 
     // Set once in initTestCase(). Only the test with a plain QtSoundPlayer depends on it; the
@@ -195,7 +197,7 @@
 
 void QtSoundPlayerTest::findsFiles_data()
 {
-    // Paths are relative to the working directory; "dir:" makes a directory, "fifo:" a pipe.
+    // Paths are relative to the working directory; for "dir:" and "fifo:" see makeEntry().
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("name");
     // An empty expected path means that nothing may be found.
@@ -251,17 +253,7 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
-    // Entries are made in the order given, so "dir:sub" has to come before "sub/Doh.wav":
-    // writeFile() creates no folders.
-    for (const QString& entry : present) {
-        if (entry.startsWith("dir:")) {
-            QVERIFY(QDir().mkpath(entry.mid(4)));
-        } else if (entry.startsWith("fifo:")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(entry.mid(5)).constData(), 0600), 0);
-        } else {
-            writeFile(entry, pcmWav(50));
-        }
-    }
+    makeEntries(QDir(m_work), present);
     // Called without game folders, so the working directory is the only place searched.
     const QString found = soundFilePath(name.toStdString());
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir(m_work).filePath(expected));
@@ -345,44 +337,78 @@
 
 void QtSoundPlayerTest::playsFromTheGameFoldersItWasGiven_data()
 {
-    QTest::addColumn<bool>("givenTheFolder");
-    QTest::newRow("a player given the game's folder plays a sound found only there") << true;
-    QTest::newRow("a player not given it stays silent") << false;
+    // Paths and folders are relative to m_root. A Sync play tells whether a sound was started, but
+    // not which one, so where two files share the name, one of them is "bad:" and stays silent.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("plays");
+
+    // The first two rows differ only in the folder list, so the silent one proves that the sound
+    // was not found by some other way.
+    QTest::newRow("a player given the game's folder plays a sound found only there")
+        << QStringList{"game/NiceG.wav"} << QStringList{"game"} << true;
+    QTest::newRow("a player not given it stays silent")
+        << QStringList{"game/NiceG.wav"} << QStringList{} << false;
+    QTest::newRow("a good file in the working directory wins over a bad one of the game")
+        << QStringList{"work/NiceG.wav", "bad:game/NiceG.wav"} << QStringList{"game"} << true;
+    // The lookup goes by name alone, so a bad file of the player's own is not made up for by the
+    // game's good one.
+    QTest::newRow("a bad file in the working directory silences a good one of the game")
+        << QStringList{"bad:work/NiceG.wav", "game/NiceG.wav"} << QStringList{"game"} << false;
+    QTest::newRow("the first folder wins when it holds the good file")
+        << QStringList{"game/NiceG.wav", "bad:more/NiceG.wav"} << QStringList{"game", "more"}
+        << true;
+    QTest::newRow("the first folder wins when it holds the bad file")
+        << QStringList{"game/NiceG.wav", "bad:more/NiceG.wav"} << QStringList{"more", "game"}
+        << false;
+    QTest::newRow("a missing folder is passed over")
+        << QStringList{"more/NiceG.wav"} << QStringList{"missing", "more"} << true;
+    QTest::newRow("a directory of that name in the first folder is passed over")
+        << QStringList{"dir:game/NiceG.wav", "more/NiceG.wav"} << QStringList{"game", "more"}
+        << true;
+    QTest::newRow("a directory of that name in the working directory is passed over")
+        << QStringList{"dir:work/NiceG.wav", "game/NiceG.wav"} << QStringList{"game"} << true;
 }
 
 void QtSoundPlayerTest::playsFromTheGameFoldersItWasGiven()
 {
-    QFETCH(bool, givenTheFolder);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, plays);
     const QDir root(m_root->path());
-    makeEntries(root, {"game/NiceG.wav"});
-
-    // The two rows differ only in the folder list, so the silent one proves that the sound was not
-    // found by some other way.
-    AlwaysAudioPlayer player(givenTheFolder ? QStringList{root.filePath("game")} : QStringList{});
+    makeEntries(root, present);
+    QStringList soundDirectories;
+    for (const QString& folder : folders)
+        soundDirectories << root.filePath(folder);
+
+    AlwaysAudioPlayer player(soundDirectories);
     // Only a sound that was found and started holds a Sync play.
-    QCOMPARE(runsEventLoop([&] { player.play("NiceG", SoundMode::Sync); }), givenTheFolder);
-}
-
-// Unlike the loop in findsFiles(), this creates the parent folders of each entry, so
-// "game/sub/Doh.wav" needs no "dir:" entry before it.
+    QCOMPARE(runsEventLoop([&] { player.play("NiceG", SoundMode::Sync); }), plays);
+}
+
+// "dir:" makes a directory, "fifo:" a pipe, anything else a file holding the bytes. The parent
+// folders are created too, so "game/sub/Doh.wav" needs no "dir:" entry before it.
+void QtSoundPlayerTest::makeEntry(const QDir& base, const QString& entry, const QByteArray& bytes)
+{
+    if (entry.startsWith("dir:")) {
+        QVERIFY(base.mkpath(entry.mid(4)));
+        return;
+    }
+    // The part after the last colon: "fifo:game/a" gives "game/a", and an entry without a colon
+    // stays whole. File names with a colon of their own would be cut and cannot be used here.
+    const QString path = base.filePath(entry.section(':', -1));
+    QVERIFY(QFileInfo(path).absoluteDir().mkpath("."));
+    if (entry.startsWith("fifo:"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        writeFile(path, bytes);
+}
+
+// Files get a short wave sound, or with "bad:" garbage: found by name, but impossible to play.
 void QtSoundPlayerTest::makeEntries(const QDir& base, const QStringList& entries)
 {
-    // "dir:" makes a directory, "fifo:" a pipe, anything else a short wave file.
-    for (const QString& entry : entries) {
-        if (entry.startsWith("dir:")) {
-            QVERIFY(base.mkpath(entry.mid(4)));
-            continue;
-        }
-        // The part after the last colon: "fifo:game/a" gives "game/a", and an entry without a
-        // colon stays whole. File names with a colon of their own would be cut and cannot be used
-        // here.
-        const QString path = base.filePath(entry.section(':', -1));
-        QVERIFY(QFileInfo(path).absoluteDir().mkpath("."));
-        if (entry.startsWith("fifo:"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            writeFile(path, pcmWav(50));
-    }
+    for (const QString& entry : entries)
+        makeEntry(base, entry, entry.startsWith("bad:") ? QByteArray(3000, '\x5a') : pcmWav(50));
 }
 
 void QtSoundPlayerTest::playsNothingForWhatCannotPlay_data()
@@ -390,6 +416,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<SoundMode>("mode");
 
     const QByteArray good = pcmWav(200);
@@ -405,7 +432,7 @@
         QString file;
         QByteArray bytes;
     };
-    // The absolute path has an empty name here, because the working directory is not known yet;
+    // The absolute path has an empty name here, because the temporary root is not known yet;
     // the test fills it in. The file cut in half keeps a header that promises more data than
     // follows.
     const Case cases[] = {
@@ -421,10 +448,14 @@
         {"a pipe", "Bummer", "fifo:Bummer.wav", {}},
     };
     for (const Case& c : cases) {
-        // Both modes are needed, as each must return without waiting: ten cases give twenty rows.
-        for (SoundMode mode : {SoundMode::Async, SoundMode::Sync}) {
-            QTest::addRow("%s, %s", c.what, mode == SoundMode::Sync ? "sync" : "async")
-                << c.name << c.file << c.bytes << mode;
+        // Both folders and both modes are needed, as each play must return without waiting: ten
+        // cases give forty rows.
+        for (const char* folder : {"work", "game"}) {
+            for (SoundMode mode : {SoundMode::Async, SoundMode::Sync}) {
+                QTest::addRow("%s, %s, %s", c.what, folder,
+                              mode == SoundMode::Sync ? "sync" : "async")
+                    << c.name << c.file << c.bytes << QString(folder) << mode;
+            }
         }
     }
 }
@@ -434,23 +465,24 @@
     QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, folder);
     QFETCH(SoundMode, mode);
 
+    // The player is given the game's folder in each row, so it exists in each row too.
+    const QString game = m_root->filePath("game");
+    QVERIFY(QDir().mkpath(game));
+    const QDir base(m_root->filePath(folder));
     // With no file given, nothing is created, which is the case of the missing file.
-    if (file.startsWith("dir:"))
-        QVERIFY(QDir().mkpath(file.mid(4)));
-    else if (file.startsWith("fifo:"))
-        QCOMPARE(::mkfifo(QFile::encodeName(file.mid(5)).constData(), 0600), 0);
-    else if (!file.isEmpty())
-        writeFile(file, bytes);
-    // Only the row with the absolute path has an empty name. Its file exists and is a good sound,
-    // so silence can only come from refusing the path.
+    if (!file.isEmpty())
+        makeEntry(base, file, bytes);
+    // Only the rows with the absolute path have an empty name. Their file exists and is a good
+    // sound, so silence can only come from refusing the path.
     if (name.isEmpty())
-        name = QDir(m_work).filePath(file);
+        name = base.filePath(file);
 
     failOnAnyWarning();
     // An output, real or not, makes the player get as far as reading the file.
-    AlwaysAudioPlayer player;
+    AlwaysAudioPlayer player(QStringList{game});
     // Twice: what fails once must fail as quietly the second time.
     for (int round = 0; round < 2; ++round)
         QVERIFY(!runsEventLoop([&] { player.play(name.toStdString(), mode); }));
@@ -521,6 +553,32 @@
     QVERIFY2(playSync(), "missed a good file copied over a bad one");
     QVERIFY(QFile::remove("Clap.wav"));
     QVERIFY2(!playSync(), "played an old copy of a deleted file");
+}
+
+// One player lives through all the steps, so a file it chose earlier must not stick to the name.
+void QtSoundPlayerTest::looksThroughTheFoldersAnewForEachPlay()
+{
+    const QDir root(m_root->path());
+    QVERIFY(root.mkpath("game"));
+    QVERIFY(root.mkpath("more"));
+    AlwaysAudioPlayer player(QStringList{root.filePath("game"), root.filePath("more")});
+    const auto playSync = [&] {
+        return runsEventLoop([&] { player.play("Clap", SoundMode::Sync); });
+    };
+    // Files appear from the last folder searched to the first, good and bad in turn, so each step
+    // reverses the result before it.
+    QVERIFY2(!playSync(), "played a file that is in no folder");
+    makeEntries(root, {"more/Clap.wav"});
+    QVERIFY2(playSync(), "missed a file copied into the last folder");
+    makeEntries(root, {"bad:game/Clap.wav"});
+    QVERIFY2(!playSync(), "stayed with the last folder though an earlier one has the file");
+    makeEntries(root, {"work/Clap.wav"});
+    QVERIFY2(playSync(), "missed a file copied into the working directory");
+    // The same way back: each file taken away uncovers the one behind it.
+    QVERIFY(QFile::remove(root.filePath("work/Clap.wav")));
+    QVERIFY2(!playSync(), "did not go back to the bad file in the first game folder");
+    QVERIFY(QFile::remove(root.filePath("game/Clap.wav")));
+    QVERIFY2(playSync(), "did not go back to the good file in the last folder");
 }
 
 void QtSoundPlayerTest::holdsUserInputDuringASyncPlay()
